The title media checker can be given a path resolver, but no test runs it with one, so a checker that ignored the resolver would go unnoticed. Cover titles whose locations open only once resolved: a case where they merge and a case where they stay apart.

`runCheck` declares `TitleMediaChecker checker;`, so each check made through it runs with an empty `PathResolver`. The constructor of `TitleMediaChecker` accepts a function from a UTF-16 location to a path string, and a program whose model stores locations that are not directly usable paths probably depends on it. If the checker stopped consulting that function, no check made through `runCheck` would show it.

I let `runCheck` take the resolver as a second parameter that defaults to an empty one. Calls that pass just the root still compile and still give the checker an empty resolver, exactly as its own default argument does. The alternative is to construct the checker inside each new test, but that would repeat the console capture around `check`. The parameter is a const reference that the constructor copies from, which is cheap enough here and needs no further include.

The locations in the new cases are `/nonexistent/a.avi` and `/nonexistent/b.avi`, which cannot be opened as they stand. Without a resolver, the checker throws a `KovaException` for such a path. When the resolver sends both locations to `av_xvid_mp3.avi`, I expect `runCheck` to return true and `media` to keep one child, the first title. That pins down that the resolved files are the ones being read.

A resolver that ignores its argument cannot show that the right location reaches it. The second case therefore sends `/nonexistent/a.avi` to `av_xvid_mp3.avi` and any other location to `av_xvid_mp3_ac3.avi`. Those two fixtures differ in make, so the answer should be false with two titles left. If the checker passed the same location for both titles, they would look alike and merge, and the test would fail. I make no claim about which path an error message names when a resolved file is unreadable, because that still has to be checked in the checker itself.

@@ -43,10 +43,11 @@
     }
 };
 
-bool runCheck(ModelNode& root)
+// Without a resolver the checker gets an empty one, which is its own default.
+bool runCheck(ModelNode& root, const TitleMediaChecker::PathResolver& resolve = {})
 {
     console().beginCapture();
-    TitleMediaChecker checker;
+    TitleMediaChecker checker(resolve);
     const bool changed = checker.check(root);
     console().endCapture();
     return changed;
@@ -108,6 +109,28 @@
     EXPECT_EQ(m.sources[1]->getSegment(), 0u);
 }
 
+// The locations in the next two tests cannot be opened as they stand, only once resolved.
+TEST(TitleMediaChecker, TitlesResolvedToTheSameMakeAreMerged)
+{
+    Model m;
+    Title* first = m.addTitle("/nonexistent/a.avi");
+    m.addTitle("/nonexistent/b.avi");
+    EXPECT_TRUE(runCheck(m.root, [](const std::u16string&) { return test::mediaFixture("av_xvid_mp3.avi"); }));
+    ASSERT_EQ(m.media->getChildCount(), 1u);
+    EXPECT_EQ(m.media->getChild(0), first);
+}
+
+TEST(TitleMediaChecker, TitlesResolvedToDifferentMediaStayApart)
+{
+    Model m;
+    m.addTitle("/nonexistent/a.avi");
+    m.addTitle("/nonexistent/b.avi");
+    EXPECT_FALSE(runCheck(m.root, [](const std::u16string& location) {
+        return test::mediaFixture(location == u"/nonexistent/a.avi" ? "av_xvid_mp3.avi" : "av_xvid_mp3_ac3.avi");
+    }));
+    EXPECT_EQ(m.media->getChildCount(), 2u);
+}
+
 TEST(TitleMediaChecker, UnreadableMediaThrow)
 {
     Model m;
